The feedback list returns an account's 200 newest entries and offers no way to reach older ones, so their text and replies are lost to the user. Let clients pass before_id to /api/feedback_list to get entries older than that id, refusing values below 1.

The query in feedback_list selects the account's rows with ORDER BY id DESC LIMIT 200 and takes no input besides the user id. For an account whose feedback has ids 1 to 250, it returns 250 down to 51. The rows with ids 1 to 50 stay in the table, but this call cannot return them, whatever the client sends.

Raising the limit only moves the cut-off and makes each answer larger. An offset would fit the SQL, but a feedback entry created between two calls shifts the positions, so the client would see one row twice. The list is already ordered by id and each item carries its id, so an id bound is the natural cursor: the client sends the smallest id it holds and gets up to 200 rows below it. The answer stays a plain array, and an empty one tells the client that nothing older exists.

The parameter is optional. I keep it in a std::optional, which Stmt binds as SQL NULL when it is empty, so a single statement with "? IS NULL OR id < ?" serves both cases. Without before_id the condition holds for every row of the account, and the result is the same as today. With before_id=51, the example account gets 250 to 51 today, because the parameter is ignored; afterwards it gets 50 to 1. With before_id=1 it gets an empty list. The user_id condition still applies, so a foreign id used as the bound reveals no foreign rows.

Text that is not a number is refused by parseInteger with an ApiError, and I refuse values below 1 with kBadRequest and status 400, since they probably point to a client mistake. Both checks belong at the top of the function, ahead of the automatic-reply step, so that a refused request changes no feedback. A test should pin down the first page without the parameter, the second page with no overlap or gap, the empty list at the end, and the refusal of 0 and of non-numeric text.

@@ -52,6 +52,16 @@
 }
 
 Json SupportHandlers::feedback_list(ApiCtx& c) {
+  // One answer holds at most 200 entries. To read on, the client passes the smallest id it has as
+  // before_id; an empty list then means that there is nothing older. The value is checked first,
+  // so that a refused request changes nothing.
+  std::optional<std::int64_t> beforeId;
+  if (const auto text = queryOptText(c, "before_id")) {
+    beforeId = parseInteger(*text, "before_id");
+    if (*beforeId < 1) {
+      throw ApiError{err::kBadRequest, 400, "\"before_id\" must be at least 1"};
+    }
+  }
   if (!seed_.autoReplyText.empty()) {
     // replied_at is computed from the creation time, not from the moment of reading. With a delay
     // of 60, feedback created at 1000 gets no reply at 1059; listed first at 5000, it shows a
@@ -65,8 +75,9 @@
   Json list = Json::array();
   auto st = db_.query(
       "SELECT id, type, content, COALESCE(reply, ''), created_at, replied_at FROM feedback "
-      "WHERE user_id = ? ORDER BY id DESC LIMIT 200",
-      c.user().userId);
+      // Without before_id both values are NULL, and the condition lets every row through.
+      "WHERE user_id = ? AND (? IS NULL OR id < ?) ORDER BY id DESC LIMIT 200",
+      c.user().userId, beforeId, beforeId);
   while (st.next()) {
     // The reply is put through say with the request's language on each read; the stored text stays
     // as it was written.
